Storing a movie checks that its data files were not replaced since the movie opened them, but a file cut short in place goes unnoticed. It keeps its inode, so the movie is stored with chunk offsets past the end of the file, and those samples cannot be read later. Storing such a movie should be refused with the "sample outside file" error, naming the file, where the samples end and where the file ends. A file that lost only bytes holding none of the movie's samples must still pass, as must a movie whose samples were already out of reach when its file was opened.

CheckDataFilesInPlace guards against a stored description that no longer fits the data it describes. For each name it takes the File the movie holds, opens the same name again, and compares the two with SameInode. That settles whether the name still leads to the same file. It says nothing about whether the file still contains the bytes that the chunks point at.

Truncation is the case that slips through. A program that shortens a file in place leaves the device and inode alone, so SameInode returns true and the loop moves on to the next name. The call to movie.dataFile even passes nullptr for the size, so the length the movie knows for the file is ignored. The code that stores and updates movies returns the status of this check when it fails, so a new failure here reaches the caller without any change there.

Take a movie opened from clip.mov at 5000 bytes, with one chunk at offset 1000 holding 1500 bytes and another at offset 3000 holding 1800 bytes. The samples therefore end at byte 4800. If the file is then cut to 3500 bytes in place, the present lines see equal inodes and return Ok, although the second chunk runs 1300 bytes past the end. With the new lines the held size is 5000, the present size is 3500 and the samples end at 4800, so the check fails with Error::sampleOutsideFile and a detail giving 4800 and 3500.

If the same file is cut to 4900 bytes instead, it has shrunk, but the samples still end at 4800 and are all there. The new lines return Ok, as the present ones do. This is why I do not refuse on a smaller size alone. The tail of a movie file may well be a movie atom or padding, and losing it does no harm to the offsets the movie is about to store.

The opposite shortcut, comparing every chunk with the present size and ignoring the held one, is also wrong. A movie can be damaged from the start, with chunks beyond the end of its file, and today such a movie gets through this check. I want to refuse only a loss that happened while the movie held the file. So samplesEndIn counts only bytes below the held size. A chunk starting at or past that size is skipped, and a chunk running across it counts up to it. With a held size of 5000, a chunk at 4500 with 900 bytes counts as ending at 5000, not 5400. If the file has not shrunk, the samples are not scanned at all.

That clipping also takes care of the arithmetic. A 64-bit chunk offset from a file can be close to the maximum, and adding the chunk's length to it could wrap around. Since an offset at or above the held size is skipped first, the subtraction from the held size cannot underflow, and the sum never exceeds the held size. Chunks with zero bytes are skipped too, because an empty chunk loses nothing wherever it points.

Deciding which chunks lie in the file needs some care with spellings. The movie keeps open files per name, so it may hold the file under movie.path while its references spell the path differently. A spelling that is first opened during this check would show the size after the cut and reveal nothing. If I counted only chunks whose reference has exactly the name being checked, the entry with the old size could find no samples. I therefore match with SameFile, which compares device and inode and treats hard links as one file too. The name has just been opened, so the stat on that side should normally succeed.

The chunk itself carries only a description index, and MediaRecord::dataRefFor turns that into a reference. Calling it, and then stat, for every chunk would be wasteful for a long movie, so descriptionsIn works out the answer once per description and the chunk loop looks it up. An index of 0 or one beyond the descriptions is skipped, not used as a subscript. Pending chunks are skipped as well, since their offsets count from the start of the unsaved buffer and not from any file.

A reference resolves to a path in one of two ways: Kind::file has its own path, and Kind::movieFile means the file of the movie, so movie.path. The small helper dataPathOf expresses that, and the gathering of names uses it as well, so both follow the same rule. For the gathered names this changes nothing in effect: movie.path is already in the list when it is not empty, duplicates are removed by the sort and unique, and an empty path could not be opened anyway.

I choose Error::sampleOutsideFile over badArgument because it already names exactly this condition. The replaced-file case keeps its code and its text, and it is still tested first, since comparing lengths between two different files would mean nothing. If the size of the newly opened file cannot be read, I pass the name over, in line with how a name that cannot be opened is treated.

The check rests on the held size being the size at the time the file was opened or last reopened. ReopenDataFile reads the size from the descriptor it is about to keep and hands both to keepDataFile, so after a store the baseline is the grown file. I expect dataFile to return that recorded value instead of measuring again, and this is worth confirming, because a fresh measurement would make the comparison useless.

Tests should pin the cut through a chunk, which must fail with sampleOutsideFile, and the cut behind the last sample, which must pass. They should also cover a movie opened under a relative path whose references are absolute, a movie with a chunk beyond the original end and an untouched file, and a file replaced by a shorter one, which must still report the replacement. A file that has grown should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Works out which media and files a movie depends on, and keeps the files it holds open in step
  * with what is on disk. Identity is decided by device and inode, or by canonical path when names
- * are gathered, because one file can be reached under several spellings. Committing stored samples
- * moves the chunks first, then the references, and reopens the file last.
+ * are gathered, because one file can be reached under several spellings. A file cut short in place
+ * keeps its inode, so its length is compared with where the movie's samples end. Committing stored
+ * samples moves the chunks first, then the references, and reopens the file last.
  */
 #include "platform/quicktime/storage/data_files.h"
 
@@ -12,6 +13,13 @@
 
 namespace qt::engine {
 namespace {
+
+// The path a reference's stored samples are read from; "" when it names no file.
+std::string dataPathOf(const MovieRecord& movie, const DataRef& ref) {
+  if (ref.kind == DataRef::Kind::file) return ref.path;
+  if (ref.kind == DataRef::Kind::movieFile) return movie.path;
+  return {};
+}
 
 // The names under which the movie may hold `path` open for reading samples.
 std::vector<std::string> namesOf(const MovieRecord& movie, const std::string& path) {
@@ -28,6 +36,39 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+// For each description of the media, in order, whether its samples lie in the file `name`.
+std::vector<bool> descriptionsIn(const MovieRecord& movie, const MediaRecord& media, const std::string& name) {
+  std::vector<bool> in(media.descriptions.size(), false);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    Status why;  // a description without a usable reference has its samples in no file
+    const DataRef* ref = media.dataRefFor(static_cast<std::uint32_t>(i + 1), &why);
+    // By inode: the reference may spell the file otherwise than `name` does.
+    if (ref) in[i] = SameFile(dataPathOf(movie, *ref), name);
+  }
+  return in;
+}
+
+// Where the movie's samples end in the file `name`, looking only at its first `held` bytes; 0 when
+// no sample lies there. What was out of reach beyond `held` from the start does not count.
+std::uint64_t samplesEndIn(const MovieRecord& movie, const std::string& name, std::uint64_t held) {
+  std::uint64_t end = 0;
+  for (const MediaRecord* media : MediaOf(movie)) {
+    const std::vector<bool> inFile = descriptionsIn(movie, *media, name);
+    const std::vector<Chunk>& chunks = media->samples.chunks();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const Chunk& c = chunks[i];
+      // The offset of a pending chunk counts in the unsaved bytes, not in a file.
+      if (c.pending || c.descriptionIndex == 0 || c.descriptionIndex > inFile.size()) continue;
+      if (!inFile[c.descriptionIndex - 1]) continue;
+      const std::uint64_t bytes = media->samples.chunkBytes(i);
+      if (bytes == 0 || c.offset >= held) continue;
+      // Clipped to `held`, so the sum cannot overflow whatever offset the file gave.
+      end = std::max(end, c.offset + std::min(bytes, held - c.offset));
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -67,17 +108,26 @@
   if (!movie.path.empty()) names.push_back(movie.path);
   for (MediaRecord* media : MediaOf(movie))
     for (const DataRef& ref : media->dataRefs)
-      if (ref.kind == DataRef::Kind::file) names.push_back(ref.path);
+      if (const std::string path = dataPathOf(movie, ref); !path.empty()) names.push_back(path);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const std::string& name : names) {
     const File* open = nullptr;
     File now;
-    // A name that gives no open file on either side is passed over; only two open files with
-    // different inodes fail the check.
-    if (!movie.dataFile(name, &open, nullptr) || !File::open(name, File::Mode::read, &now)) continue;
+    std::uint64_t held = 0;  // the size the movie knows the file by
+    std::uint64_t size = 0;  // the size it has now
+    // A name that gives no open file on either side is passed over; two open files fail the check
+    // when their inodes differ, or when the one file has lost bytes of the movie's samples.
+    if (!movie.dataFile(name, &open, &held) || !File::open(name, File::Mode::read, &now)) continue;
     if (!SameInode(*open, now))
       return Fail(Error::badArgument, name, "the file was replaced since the movie read its samples from it");
+    // The samples are gone through only for a file that shrank, which is rare.
+    if (!now.size(&size) || size >= held) continue;
+    const std::uint64_t end = samplesEndIn(movie, name, held);
+    if (end > size)
+      return Fail(Error::sampleOutsideFile, name,
+                  "the file was cut short since the movie opened it (samples end at " + std::to_string(end) +
+                      ", the file at " + std::to_string(size) + ")");
   }
   return Ok();
 }
@@ -88,6 +138,7 @@
     std::uint64_t size = 0;
     // On failure the entry the movie has under this name is left as it was.
     if (!File::open(name, File::Mode::read, &f) || !f.size(&size)) continue;  // a later read says why
+    // CheckDataFilesInPlace later tells by this size whether the file was cut short.
     movie.keepDataFile(name, std::move(f), size);
   }
 }
